The dataset tests promise that a refused placement writes nothing, but they barely check it. For a taken name, a single events table is compared before and after. For a missing, wrong or ambiguous line frequency and for a leftover .part, only the message is checked. A refusal that altered another table or removed the source recording would go unnoticed. Please have these refusals, and placements refused for a bad subject or run, verified against the files on disk, source recording included where it was to be moved. Preparing an existing dataset again should also be shown to change no file.

The rule these tests stand for is that the dataset writer refuses before anything is written. A refusal therefore has two halves: the message the user reads, and the state of the disk afterwards. The first half is checked thoroughly. The second half is checked in one place only, where the text of sub-01_task-rest_run-2_events.tsv is read before the refused placement and compared after it.

That one comparison is narrow. Placing a recording touches more than its events table: dataset_writer.h says it writes the dataset files when missing, the participant, the sidecars, the BDF file and then the scans row. A refusal that came too late could add a row to participants.tsv or replace the BDF file of run 2, and the events table would still read the same.

A concrete case shows the gap. Suppose runs 1 and 2 exist, a second placement of run 2 is refused with a message that contains --run 3, and participants.tsv has been rewritten with different text on the way. Under the present lines events_before equals the text read afterwards, so the test passes. What I want is a comparison that yields a list holding "participants.tsv" where an empty list is expected, so that the test fails and names the culprit.

The line frequency checks have no disk check at all. With no frequency given, and with 55.0, the test looks for text in the message, but not at whether the root folder has appeared. When two recordings state 60 and 50, it again looks only for "different power line frequencies". The same holds for the leftover .part: the message must mention calyra recover, and nothing says that the unfinished file survives the refusal. That file is what a recovery would need, so losing it would be the worst outcome.

I could repeat the existing pattern and read a few more files by name in each test. That makes every test carry its own list of files, and a file nobody thought of stays unchecked. Taking a snapshot of the whole tree is shorter at each place, and it also catches files that were added. So contents_of walks the folder recursively and maps each regular file's relative path to its bytes, using the read_text helper that the fixture already offers. Hidden names are included, because a staging file starts with a dot.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of a BDF file. I prefer changed_since, which takes the earlier snapshot and the folder and returns the names that were rewritten, removed or added. An unchanged folder gives an empty vector, compared with no_files, and a failure prints a short list of paths. The names come out in map order, first those known before and then the new ones, so the output does not depend on the order of the directory walk.

A snapshot can also pass for the wrong reason: if the folder were empty or the path mistyped, nothing would ever seem to change. For this reason the taken-name test first asserts that the snapshot holds the events table of run 2, under its path relative to the root. The whole-tree comparison then covers everything the old events_before check covered. I can therefore replace that check without losing anything, and I place the new comparison after the refusal of run 02, so that it covers both refused placements.

A separate test is worthwhile for transfer::move, because there the source is at risk as well as the dataset. Its snapshot is taken of the scratch directory, which holds both flat.bdf with its sidecars and the dataset folder. With the subject S_1 the refusal must name --subject, and with the run 2b it must name --run. After both, the scratch directory must be unchanged and the dataset root must not exist. The explicit fs::exists check matters here, since the snapshot lists regular files and would miss an empty folder.

The same test then places run 1 by copy and tries to move the same source onto run 1 again. The message should offer --run 2, because run 1 is the only one taken, and the comparison over the scratch directory must again be empty. If the program removed the source before noticing the taken name, changed_since would return "flat.bdf".

For the line frequency, the two refusals on a dataset that does not exist yet are followed by a check that the root is still absent. For the ambiguous dataset I take the snapshot once both recordings are placed, then refuse through check_placement and also through place_recording. The header says that place_recording refuses as check_placement does, so the same message is expected from both. Calling the one that can write is what gives the disk comparison its value.

The .part case gets the same treatment. The snapshot is taken after the temporary std::ofstream has been destroyed at the end of its statement, so the text "unfinished" is already on disk. Both check_placement and a real placement must mention calyra recover, and the tree must be the same afterwards, the .part included. I do not call the recovery itself, since it is outside what a refusal promises.

prepare_dataset is not a refusal, but it makes the same kind of promise. In the fresh dataset the test currently confirms that dataset_description.json and README are created, and stops there. The header says that the description is never replaced and that the README stub is written only when there is no README. So I overwrite README with a line of the user's, take a snapshot, prepare the dataset again with another version string, and expect no change. The different version matters: if the description were written again with the version in it, the same string could hide the rewrite.

All of this rests on documented behaviour, so I expect the program to need no change. The one assumption to confirm when the tests run is that place_recording checks before it creates the root folder; the stated rule that nothing is written before a refusal says it should. The snapshot needs std::map, so that header comes in together with the string and vector headers the helpers use. Reading every file costs little, because the recording made by the fixture holds only a few seconds of three signals.

@@ -1,7 +1,11 @@
 // The rules the dataset writer enforces before anything is written: BIDS
 // labels, the power line frequency, one recording per name, and the dataset
-// files that belong to the user once created.
+// files that belong to the user once created. A refusal changes no file.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bids/dataset_files.h"
 #include "bids/dataset_sink.h"
@@ -18,6 +22,37 @@
   }
   return "(no refusal)";
 }
+
+// Every file below a folder (hidden ones too) by relative path, with its bytes.
+using dataset_contents = std::map<std::string, std::string>;
+
+// Empty when `root` does not exist.
+dataset_contents contents_of(const std::string& root) {
+  dataset_contents contents;
+  if (!fs::exists(root)) return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(root).string()] = read_text(entry.path().string());
+  }
+  return contents;
+}
+
+// The files rewritten, removed or added below `root` since `before`: names
+// only, so that a failed check does not print a BDF file.
+std::vector<std::string> changed_since(const dataset_contents& before, const std::string& root) {
+  const dataset_contents now = contents_of(root);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changed.push_back(entry.first);
+  }
+  return changed;
+}
+
+const std::vector<std::string> no_files{};
 
 TEST(bids_names, labels_are_letters_and_digits_and_names_round_trip) {
   for (const char* bad : {"", "01-a", "S_1", "José", "a b", "x."}) {
@@ -43,6 +78,27 @@
 
 class bids_rules : public bids_test {};
 
+// The recording given stays where it was, even one that was to be moved.
+TEST_F(bids_rules, a_refused_move_leaves_the_source_and_the_dataset_alone) {
+  const std::string bdf = file("flat.bdf");
+  write_recording_with_a_flat_channel(bdf);
+  const std::string root = file("kept");
+  const std::string scratch = dir_.string();
+  const auto move = bids::transfer::move;
+
+  const dataset_contents source_only = contents_of(scratch);
+  ASSERT_EQ(source_only.count("flat.bdf"), 1u);
+  EXPECT_NE(refusal([&] { place(root, names("S_1"), bdf, move); }).find("--subject"), std::string::npos);
+  EXPECT_NE(refusal([&] { place(root, names("01", "rest", "", "2b"), bdf, move); }).find("--run"), std::string::npos);
+  EXPECT_EQ(changed_since(source_only, scratch), no_files);
+  EXPECT_FALSE(fs::exists(root));
+
+  place(root, names("01", "rest", "", "1"), bdf);
+  const dataset_contents before = contents_of(scratch);
+  EXPECT_NE(refusal([&] { place(root, names("01", "rest", "", "1"), bdf, move); }).find("--run 2"), std::string::npos);
+  EXPECT_EQ(changed_since(before, scratch), no_files);
+}
+
 // Required unless the dataset's recordings already state one (and agree).
 TEST_F(bids_rules, the_line_frequency_is_given_or_stated_by_the_dataset) {
   const std::string bdf = file("flat.bdf");
@@ -53,6 +109,7 @@
   EXPECT_NE(refusal([&] { bids::check_placement(p); }).find("--line-freq 50 or --line-freq 60"), std::string::npos);
   p.line_frequency_hz = 55.0;
   EXPECT_NE(refusal([&] { bids::check_placement(p); }).find("50 or 60"), std::string::npos);
+  EXPECT_FALSE(fs::exists(root));
 
   p.line_frequency_hz = 60.0;
   bids::place_recording(p, bids::read_calyra_recording(bdf), bids::transfer::copy);
@@ -65,7 +122,12 @@
   bids::place_recording(p, bids::read_calyra_recording(bdf), bids::transfer::copy);
   p.names.subject = "03";
   p.line_frequency_hz.reset();
+  const dataset_contents before = contents_of(root);
   EXPECT_NE(refusal([&] { bids::check_placement(p); }).find("different power line frequencies"), std::string::npos);
+  const std::string why =
+      refusal([&] { bids::place_recording(p, bids::read_calyra_recording(bdf), bids::transfer::copy); });
+  EXPECT_NE(why.find("different power line frequencies"), std::string::npos) << why;
+  EXPECT_EQ(changed_since(before, root), no_files);
 }
 
 // Nothing is replaced: a placed recording, or an interrupted run's .part
@@ -76,22 +138,26 @@
   const std::string root = file("taken");
   place(root, names("01", "rest", "", "1"), bdf);
   place(root, names("01", "rest", "", "2"), bdf);
-  const std::string events_before = read_text(root + "/sub-01/eeg/sub-01_task-rest_run-2_events.tsv");
+  const dataset_contents before = contents_of(root);
+  ASSERT_EQ(before.count("sub-01/eeg/sub-01_task-rest_run-2_events.tsv"), 1u);
 
   const std::string why = refusal([&] { place(root, names("01", "rest", "", "2"), bdf); });
   EXPECT_NE(why.find("sub-01_task-rest_run-2"), std::string::npos) << why;
   EXPECT_NE(why.find("--run 3"), std::string::npos) << why;
-  EXPECT_EQ(read_text(root + "/sub-01/eeg/sub-01_task-rest_run-2_events.tsv"), events_before);
   // A run is a number: run 02 is run 2.
   EXPECT_NE(refusal([&] { place(root, names("01", "rest", "", "02"), bdf); }).find("--run 3"), std::string::npos);
+  EXPECT_EQ(changed_since(before, root), no_files);
 
   // Another task is another recording.
   EXPECT_NO_THROW(place(root, names("01", "other", "", "2"), bdf));
 
   const bids::placement next = placement_of(root, names("01", "rest", "", "3"));
   std::ofstream(bids::staging_path(next) + ".part") << "unfinished";
+  const dataset_contents with_part = contents_of(root);
   const std::string staged = refusal([&] { bids::check_placement(next); });
   EXPECT_NE(staged.find("calyra recover"), std::string::npos) << staged;
+  EXPECT_NE(refusal([&] { place(root, next.names, bdf); }).find("calyra recover"), std::string::npos);
+  EXPECT_EQ(changed_since(with_part, root), no_files);
 }
 
 // dataset_description.json and README are the user's once written.
@@ -108,6 +174,12 @@
   bids::prepare_dataset(fresh, "test");
   EXPECT_NE(read_text(fresh + "/dataset_description.json").find("\"calyra\""), std::string::npos);
   EXPECT_TRUE(fs::exists(fresh + "/README"));
+
+  // Preparing it again, with another version, changes none of its files.
+  std::ofstream(fresh + "/README") << "my notes\n";
+  const dataset_contents before = contents_of(fresh);
+  bids::prepare_dataset(fresh, "another version");
+  EXPECT_EQ(changed_since(before, fresh), no_files);
 }
 
 // A recording that fails while streaming into a dataset is reported with its
